The importer tests check source file, source ID, provider, collection, empty workspace and UTC offset on just the first conversation of the fixture, so a wrong value on the second one would pass there. The small-export helper also builds a single conversation, so it cannot show how conversations in one export affect each other. Hold both fixture conversations, the lenient-message export and the deeply nested export to these shared rules. Also cover exports where a conversation without usable text, or with an unresolvable branch, sits beside a good one. The importer itself stays as it is.

The fixture test takes the first conversation as `a` and checks its `Provider`, `Collection`, `WorkspaceID`, `SourceFile`, `SourceID` and the offset of `CreatedAt`. None of those values is particular to that conversation. The import header promises collection "default" and no workspace ID for every conversation of an export, and the source fields describe the export as a whole. The checks are therefore right, but they are attached to one element of a list that has two.

The offset check has a second gap. `Time` compares by instant only, so `EXPECT_EQ(a.UpdatedAt, at("2023-11-14T22:15:00Z"))` also accepts that instant held at +02:00. The present lines ask for offset 0 on `CreatedAt` alone. `UpdatedAt` and the times of the messages could carry another offset without a failure in this block.

The other cause is the shape of `exportWith`. It writes the opening bracket, one object with the fixed id "c", and the closing bracket in a single expression. A test that wants two conversations has to write the raw JSON by hand or cut the brackets off again. How one conversation affects its neighbours is therefore awkward to test, although it is an important property of an importer that takes a list.

I split that helper. `conversationWith` gives the text of one conversation and accepts an id after the title, and `exportWith` puts brackets around it. `exportWith("{}")` gives `[{"id": "c", "title": "T", "current_node": "", "mapping": {}}]` under the present lines, and it gives the same text afterwards, because the default id is still "c" and the default current node is still an empty string. The existing callers keep their input byte for byte.

An alternative is to give `exportWith` a list of mappings. Each conversation also needs its own current node, title and id, so that would require a small struct and would make the many one-conversation calls longer. Joining texts with commas is what the tests already do with the members that `node` supplies, so I follow that habit.

For the shared rules I add `importChecked`, which calls `importChatGPT`, goes through the conversations it gets and returns the same `Result`. Because the type is unchanged, a test still writes `ASSERT_TRUE(r)` and still prints the importer's message on failure. A helper that returned a plain vector would force every use of `*r` in the fixture test to change for no gain. The helper uses only `EXPECT` macros, since the `ASSERT` ones need a function that returns void.

Inside the helper, a `SCOPED_TRACE` names the conversation by its ID. A failure there is reported at a line of the helper, so without the trace it would be hard to tell which of several conversations is wrong. Suppose the second fixture conversation came back with an empty `Collection`. The checks on `a` in the present block would all pass, whereas the helper compares that conversation's own value with "default" and reports it together with the ID.

The helper also expects a non-empty list and at least one message in each conversation. The import header says that only the text reader returns an empty list without an error, so an empty success here would be a fault. The message rule follows from passing over a conversation that has no usable message, which the comment beside the fixture's size check describes. All times, including those of messages, must have offset 0. An unset time satisfies that as well, because a default `Time` has offset 0.

The checks on `a` that move into the helper are not lost, because the fixture test passes the same data and the same "exports/c.json" through it. What remains in the test is particular to that conversation: its ID, its title and its two instants. The comments on UTC and on the source hash move along with the checks they explain.

The new test builds four conversations. `good` has one node with the text "hi", `blank` has the same node id with a text of two spaces, `lost` has a node whose parent "gone" does not exist, and `foreign` has only the node "z" but names "a" as its current node. Sharing the id "a" is deliberate. Node ids belong to one mapping, and a lookup that leaked between conversations would otherwise go unnoticed.

Take `[blank, good]` first. The import should return one conversation with ID "g", title "Good" and a single message: ID "a", role "user", text "hi" and no time. I pose the good conversation last, first and between two blank ones, because skipping can go wrong through a bad index or an early return, and those faults depend on position. The message takes the node's id since `node` writes no message id, which is the same rule the fixture relies on.

Then take `[good, foreign]`. The current node "a" is a key of the first mapping but not of the second, so the import must fail with `conversation "Foreign": message branch references missing node "a"`. An importer that pooled the nodes would return two conversations, and `errorOf` would then give "<no error>", which does not match. The three cases with `lost` expect the error about "gone" after a good conversation, before one and after a blank one, so a partial result can never count as success. I do not put two broken conversations in one export, because which error comes first is not something the existing checks settle.

The lenient test and the deeply nested test change less. Both read `(*r)[0]` directly, and the nested one also reads `Messages[0]` with no size check, which is undefined behaviour if either list is empty. I assert the sizes first, so a regression gives a readable failure instead of a possible crash. Both imports go through `importChecked`, which also brings the time read from a string of digits under the offset rule.

One point deserves care in the lenient test. Its data has text after the export, which the parser ignores, and the helper expects the source ID to hash all of `data`, that text included. The fixture check already hashes the whole file content, and the function receives the bytes as one view, so this is probably how the importer works, but a run of the tests still has to confirm it. Apart from that, the new expectations rest on rules the tests already state, and only the test code changes.

@@ -1,8 +1,10 @@
 /*
  * Runs importChatGPT on a fixture file and on small exports built as raw JSON text, and compares
- * the conversations or the error message that come back. exportWith wraps a mapping, whose members
- * node mostly supplies, so a test can pose cycles, lost parents and blank texts that a real export
- * seldom has. Expected identities are computed again with stableID from the parts the importer
+ * the conversations or the error message that come back. conversationWith wraps a mapping, whose
+ * members node mostly supplies, and exportWith makes an export of one such conversation, so a test
+ * can pose cycles, lost parents and blank texts that a real export seldom has. importChecked also
+ * checks what must hold for every conversation, whatever the export says.
+ * Expected identities are computed again with stableID from the parts the importer
  * must hash, so changing those parts or their order fails here. The tests share only constants and
  * helpers, and can run in any order.
  */
@@ -34,14 +36,21 @@
   return r ? "<no error>" : r.error().message();
 }
 
+// One conversation around a mapping text, without the list around it, so callers can join several
+// with commas and add the brackets themselves.
+std::string conversationWith(const std::string& mapping, const std::string& current = "",
+                             const std::string& title = "T", const std::string& id = "c") {
+  // The arguments are spliced in without escaping, so title, current and id must hold no quotes or
+  // backslashes. The default current is written as an empty string, not left out, and the branch
+  // cases count on that being reported as a missing current_node.
+  return R"({"id": ")" + id + R"(", "title": ")" + title + R"(", "current_node": ")" + current +
+         R"(", "mapping": )" + mapping + "}";
+}
+
 // A one-conversation export around a mapping text.
 std::string exportWith(const std::string& mapping, const std::string& current = "",
                        const std::string& title = "T") {
-  // The arguments are spliced in without escaping, so title and current must hold no quotes or
-  // backslashes. The default current is written as an empty string, not left out, and the branch
-  // cases count on that being reported as a missing current_node.
-  return R"([{"id": "c", "title": ")" + title + R"(", "current_node": ")" + current +
-         R"(", "mapping": )" + mapping + "}]";
+  return "[" + conversationWith(mapping, current, title) + "]";
 }
 
 // Gives one member of a mapping, without braces, so callers join several with commas and add the
@@ -53,27 +62,44 @@
          R"(, "message": {"author": {"role": "user"}, "content": {"parts": [")" + text + R"("]}}})";
 }
 
+// Imports data and, when that succeeds, checks what holds for every conversation of any export. The
+// result is handed on as it came, so the caller still has to assert that it is good.
+Result<std::vector<Conversation>> importChecked(const std::string& data, const std::string& source) {
+  auto r = importChatGPT(data, source);
+  if (!r) return r;
+  EXPECT_FALSE(r->empty());
+  for (const Conversation& c : *r) {
+    SCOPED_TRACE("conversation " + c.ID);
+    EXPECT_EQ(c.Provider, "chatgpt");
+    EXPECT_EQ(c.Collection, "default");
+    EXPECT_EQ(c.WorkspaceID, "");
+    EXPECT_EQ(c.SourceFile, source);
+    // The hash covers the export's text and not its path, so the same export under another file
+    // name keeps its source ID.
+    EXPECT_EQ(c.SourceID, stableID({"source", data}));
+    // Offsets are checked on their own because times have to be held in UTC, not merely fall on
+    // the right instant, and == compares instants only.
+    EXPECT_EQ(c.CreatedAt.Offset(), 0);
+    EXPECT_EQ(c.UpdatedAt.Offset(), 0);
+    EXPECT_FALSE(c.Messages.empty());
+    for (const Message& m : c.Messages) {
+      EXPECT_EQ(m.CreatedAt.Offset(), 0) << "message " << m.ID;
+    }
+  }
+  return r;
+}
+
 TEST(ImportChatGPT, ActiveBranchOfTheFixture) {
   const std::string data = readFile(kFixture);
-  auto r = importChatGPT(data, "exports/c.json");
+  auto r = importChecked(data, "exports/c.json");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 2u);  // the third conversation has no usable message
 
   const Conversation& a = (*r)[0];
   EXPECT_EQ(a.ID, "conv-branches");
-  EXPECT_EQ(a.Provider, "chatgpt");
-  EXPECT_EQ(a.Collection, "default");
-  EXPECT_EQ(a.WorkspaceID, "");
   EXPECT_EQ(a.Title, "Planning the garden");
   EXPECT_EQ(a.CreatedAt, at("2023-11-14T22:13:20.5Z"));
-  // The offset is checked on its own because the time has to be held in UTC, not merely fall on
-  // the right instant.
-  EXPECT_EQ(a.CreatedAt.Offset(), 0);
   EXPECT_EQ(a.UpdatedAt, at("2023-11-14T22:15:00Z"));
-  EXPECT_EQ(a.SourceFile, "exports/c.json");
-  // The hash covers the export's text and not its path, so the same export under another file name
-  // keeps its source ID.
-  EXPECT_EQ(a.SourceID, stableID({"source", data}));
   // The null root, the empty system message and the regenerated answer a1 are left
   // out; the answer without a message id takes its node's id.
   ASSERT_EQ(a.Messages.size(), 2u);
@@ -167,6 +193,51 @@
   }
 }
 
+// The conversations of an export are judged one by one. One without usable messages is passed over
+// wherever it stands, but one whose branch cannot be settled fails the import even beside a good one.
+TEST(ImportChatGPT, SeveralConversations) {
+  // The node id "a" is used again and again on purpose: it means something only within one mapping.
+  const std::string good = conversationWith("{" + node("a", "") + "}", "a", "Good", "g");
+  const std::string blank = conversationWith("{" + node("a", "", "  ") + "}", "a", "Blank", "b");
+  const std::string lost = conversationWith("{" + node("a", "gone") + "}", "a", "Lost", "l");
+  // The current node is a key of good's mapping, but not of its own.
+  const std::string foreign = conversationWith("{" + node("z", "") + "}", "a", "Foreign", "f");
+
+  const std::vector<std::string> usable = {
+      "[" + blank + "," + good + "]",
+      "[" + good + "," + blank + "]",
+      "[" + blank + "," + good + "," + blank + "]",
+  };
+  for (const std::string& data : usable) {
+    SCOPED_TRACE(data);
+    auto r = importChecked(data, "x.json");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    const Conversation& c = (*r)[0];
+    EXPECT_EQ(c.ID, "g");
+    EXPECT_EQ(c.Title, "Good");
+    ASSERT_EQ(c.Messages.size(), 1u);
+    EXPECT_EQ(c.Messages[0], (Message{"a", "user", "hi", Time()}));
+  }
+
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string error;
+  };
+  const std::string lostError = R"(conversation "Lost": message branch references missing node "gone")";
+  const std::vector<Case> cases = {
+      {"lost after good", "[" + good + "," + lost + "]", lostError},
+      {"lost before good", "[" + lost + "," + good + "]", lostError},
+      {"lost after blank", "[" + blank + "," + lost + "]", lostError},
+      {"node of a neighbour", "[" + good + "," + foreign + "]",
+       R"(conversation "Foreign": message branch references missing node "a")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(importChatGPT(c.data, "x.json")), c.error) << c.name;
+  }
+}
+
 TEST(ImportChatGPT, LenientInsideMessages) {
   // A message of the wrong shape only drops its node.
   const std::string mapping = R"({
@@ -177,8 +248,10 @@
   // The walk goes from c through b to a. The author of a is a string and the id of b is a number,
   // so only c is left. Its create_time is accepted as a string of digits, though DecodeErrors
   // shows a conversation's create_time must be a number.
-  auto r = importChatGPT(exportWith(mapping, "c") + " trailing bytes are never looked at {", "x.json");
+  // The parser stops before the trailing bytes, but the source ID covers them like the rest.
+  auto r = importChecked(exportWith(mapping, "c") + " trailing bytes are never looked at {", "x.json");
   ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
   ASSERT_EQ((*r)[0].Messages.size(), 1u);
   const Message& m = (*r)[0].Messages[0];
   EXPECT_EQ(m.ID, "c");
@@ -192,8 +265,10 @@
   const int depth = 9990;
   const std::string parts = std::string(depth, '[') + "\"deep\"" + std::string(depth, ']');
   const std::string mapping = R"({"a": {"id": "a", "parent": null, "message": {"content": {"parts": )" + parts + "}}}}";
-  auto r = importChatGPT(exportWith(mapping, "a"), "x.json");
+  auto r = importChecked(exportWith(mapping, "a"), "x.json");
   ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ((*r)[0].Messages.size(), 1u);
   EXPECT_EQ((*r)[0].Messages[0].Text, "deep");
 }
 
